In the master file reader, each row of the key table states a value kind and fills one of two member pointers. Nothing checks that they agree. A row marked `Unsigned` with a text member compiles, and then a null member pointer is followed when a file uses that key. `OverrideSpawns` also sits outside the table, although it needs nothing but its own value. A row whose kind and member type disagree should be refused at compile time, and `OverrideSpawns` should be an ordinary row. Values read, error texts and the behaviour seen by callers must stay as they are.

The table `kKeys` describes each key with four fields: a name, a `Value` kind and two member pointers, `text` and `number`, of which one is meant to be set. The comment in `Key` states the rule that holds this together: the pointer that is set must fit the kind, and `ReadKey` follows the pointer the kind calls for without a null test. So the kind and the pointer express the same fact twice, and only the care of whoever adds a row keeps them in step.

The cause of the weakness is that both pointers default to `nullptr`, so a wrong row is still a valid aggregate. Take a row written as `{L"Reskin", Value::Unsigned, &MasterFile::reskin}`. It compiles, because the third field is the text pointer and the fourth is left at its default. When a file then contains `Reskin` followed by a number, the loop takes the `Unsigned` branch and evaluates `master.*k.number` with a null member pointer, which is undefined behaviour. The table has no such row today, so this is a trap for the next key and not a fault in the current ones.

The second awkwardness is `OverrideSpawns`. It has a branch of its own in front of the loop, with the reading, the check of the two allowed words and the two flag writes all inline. Yet it depends only on its own quoted value, just as a path or text key does. It stands outside the table because the pair of pointers has no room for a member of type `MasterFile::SpawnOverride`.

I want the member's type and the way the value is read to be one fact. I replace the kind and the two pointers with small target structs: `UnsignedMember`, `PathMember`, `TextMember` and `SpawnMember`. Each holds one member pointer of the type its value has, and a row holds one of them in a `std::variant`. The mistaken row above would now have to be written as `UnsignedMember{&MasterFile::reskin}`, and the compiler rejects it, because a pointer to a `std::wstring` member does not convert to a pointer to a `uint32_t` member.

Paths and texts share the member type `std::wstring`, so the member pointer alone cannot tell them apart. That is why I do not put the bare pointers into the variant. The difference matters: a path without a separator gets the master's folder in front, while a text is stored unchanged. Two named structs around the same pointer type keep that choice visible in the row. The compiler cannot judge whether a key ought to be a path or a text, so that remains a decision for the person who writes the row.

I considered a null test in the loop, or a `static_assert` that walks the table and compares each kind with its pointers. The null test only moves the failure to run time, where a file would have to contain the key before anyone noticed. The `static_assert` would work, but it keeps the duplicated fact and adds code to police it, and a third pointer for the spawn flags would make the `Key` struct and the check longer. Removing the duplication is simpler.

For the dispatch I use `std::visit` with a generic lambda that calls an overloaded `ReadValue`. Each target type has its own overload, and the body of each is what the matching branch does now. This also protects future growth: if someone adds a fifth target to the variant and writes no overload for it, the `std::visit` call does not compile. The present `else` branch gives no such protection, since any new `Value` enumerator would silently be read as a quoted text.

Not every key belongs in the table. `RoomUnitSize` goes by the file's version, and the environment keys carry a zone in their name and are matched by prefix. Both need more than the key and its value, so they stay in `ReadKey`. Forcing them into rows would mean passing the version to every overload or adding a second way of matching names. I state that boundary in the comment above the table, so that it is clear where a new key goes.

Moving `OverrideSpawns` into the table changes when its name is compared, but not the result. The loop compares whole names, and no other row has that name, so the same key reaches the same code. Its overload keeps the order of operations: it reads the quoted value, refuses any word but `Dungeon` or `Outdoor` with the same message, and then writes both flags. Writing both still matters, because a file with `OverrideSpawns "Dungeon"` and later `OverrideSpawns "Outdoor"` must end with `dungeon` 0 and `outdoor` 1, as it does now.

Two ordinary inputs show that the values stay the same. With the directory `maps/`, the key `RoomSet` and the value `"a.txt"` give `maps/a.txt` under the present branch, and the `PathMember` overload produces the same string. With the value `"x/a.txt"`, `find_first_of` finds a separator and the path stays as written in both cases. `Reskin` with `"a.txt"` stores `a.txt` without the folder, because today's condition tests for `Value::Path` and the `TextMember` overload never looks at the folder.

The failures also stay the same. `Number` and `Quoted` are still called with the key as the label, so an unreadable `StoreyHeight` is still reported under that name. A key that no row matches still leaves the loop and reaches the test for `kEnvironment`. An unreadable value still throws before anything is assigned, because each overload reads first and stores afterwards.

One hole remains, and I accept it. A target written with empty braces, such as `UnsignedMember{}`, or a row that has only a name, still yields a null member pointer. Constructors on the structs would close it, but they would add ceremony to four tiny types for an omission that is plain to see in the row. The mistake that is hard to spot is a filled-in row whose parts disagree, and that is the one the types now refuse.

Some comments have to follow the code. The overview says that `ReadKey` goes by a value kind and a member, the remark in `Key` explains a rule that no longer exists, and the comment where `master.directory` is set says that `ReadKey` puts the folder in front of path values. That last job moves to `ReadValue`, so the comment must name it. The only new dependency is the standard header `<variant>`. The reader already relies on `starts_with` for strings, so the language version is recent enough for `std::variant` and `std::visit`.

Everything here lies in the unnamed namespace, so `MasterFile::Read` and `GetMasterResource` keep their signatures and their callers need no change. Tests should pin the behaviour that the move could disturb: one key of each kind, a bare path against one with a separator, a text that looks like a file name, `OverrideSpawns` given twice with different words, and the refusal of a third word such as `"Cave"` with its exact message. The compile-time refusal needs no test of its own, since a wrong row stops the build.

@@ -1,6 +1,8 @@
 // The master file reader.
 #include "terrain/MasterFile.h"
 
+#include <variant>
+
 #include "terrain/TextReader.h"
 
 namespace Terrain {
@@ -8,42 +10,56 @@
 namespace {
 
 // Reads a master file, a version followed by keys with values, into one MasterFile.
-// MasterReader::Read checks the version and passes key after key to ReadKey, which handles a few
-// keys itself and finds the others in kKeys, a table that ties a key to its value kind and its
-// member. Keys may come in any order, and a repeated key overwrites the earlier value. Unreadable
-// values and unknown keys end the reading with an error.
-enum class Value { Unsigned, Path, Text };
-
-// Keys in the order they are tried; `Path` values are made relative to the file's folder.
+// MasterReader::Read checks the version and passes key after key to ReadKey, which finds most keys
+// in kKeys, a table that ties a key to the target of its value, and handles the rest itself. Keys
+// may come in any order, and a repeated key overwrites the earlier value. Unreadable values and
+// unknown keys end the reading with an error.
+
+// The targets: each points to a member of the type its value has, so a row cannot pair a number
+// with a text member. MasterReader::ReadValue has one overload for each.
+struct UnsignedMember {
+    uint32_t MasterFile::*member;
+};
+// A quoted path, made relative to the file's folder.
+struct PathMember {
+    std::wstring MasterFile::*member;
+};
+// A quoted text, stored unchanged.
+struct TextMember {
+    std::wstring MasterFile::*member;
+};
+// The quoted word "Dungeon" or "Outdoor", stored as two flags.
+struct SpawnMember {
+    MasterFile::SpawnOverride MasterFile::*member;
+};
+
+// Keys in the order they are tried.
 struct Key {
     std::wstring_view name;
-    Value kind;
-    // One of the two member pointers is set in each row, and it must fit the kind: number for
-    // Unsigned, text for Path and Text. ReadKey follows the pointer the kind calls for without a
-    // null test.
-    std::wstring MasterFile::*text = nullptr;
-    uint32_t MasterFile::*number = nullptr;
-};
-
-// A plain key needs only a row here; keys with rules of their own are handled in ReadKey.
+    std::variant<UnsignedMember, PathMember, TextMember, SpawnMember> target;
+};
+
+// A key that needs nothing but its own value has a row here. RoomUnitSize, which goes by the
+// version, and the environment keys, which carry a zone in their name, are handled in ReadKey.
 constexpr Key kKeys[] = {
-    {L"StoreyHeight", Value::Unsigned, nullptr, &MasterFile::storeyHeight},
-    {L"RoomOverlap", Value::Unsigned, nullptr, &MasterFile::roomOverlap},
-    {L"OuterBufferSize", Value::Unsigned, nullptr, &MasterFile::outerBufferSize},
-    {L"MaterialsList", Value::Path, &MasterFile::materialsList},
-    {L"RoomSet", Value::Path, &MasterFile::roomSet},
-    {L"EdgeCombination", Value::Path, &MasterFile::edgeCombination},
-    {L"FillTiles", Value::Path, &MasterFile::fillTiles},
-    {L"Doodads", Value::Path, &MasterFile::doodads},
-    {L"TileSet", Value::Path, &MasterFile::tileSet},
-    {L"OuterGroundType", Value::Path, &MasterFile::outerGroundType},
-    {L"Decals", Value::Path, &MasterFile::decals},
-    {L"Critters", Value::Path, &MasterFile::critters},
-    {L"OuterEdgeType", Value::Path, &MasterFile::outerEdgeType},
-    {L"ChestData", Value::Path, &MasterFile::chestData},
-    {L"MonsterData", Value::Path, &MasterFile::monsterData},
-    {L"Reskin", Value::Text, &MasterFile::reskin},
-    {L"RestrictedGTs", Value::Text, &MasterFile::restrictedGroundTypes},
+    {L"StoreyHeight", UnsignedMember{&MasterFile::storeyHeight}},
+    {L"RoomOverlap", UnsignedMember{&MasterFile::roomOverlap}},
+    {L"OuterBufferSize", UnsignedMember{&MasterFile::outerBufferSize}},
+    {L"MaterialsList", PathMember{&MasterFile::materialsList}},
+    {L"RoomSet", PathMember{&MasterFile::roomSet}},
+    {L"EdgeCombination", PathMember{&MasterFile::edgeCombination}},
+    {L"FillTiles", PathMember{&MasterFile::fillTiles}},
+    {L"Doodads", PathMember{&MasterFile::doodads}},
+    {L"TileSet", PathMember{&MasterFile::tileSet}},
+    {L"OuterGroundType", PathMember{&MasterFile::outerGroundType}},
+    {L"Decals", PathMember{&MasterFile::decals}},
+    {L"Critters", PathMember{&MasterFile::critters}},
+    {L"OuterEdgeType", PathMember{&MasterFile::outerEdgeType}},
+    {L"ChestData", PathMember{&MasterFile::chestData}},
+    {L"MonsterData", PathMember{&MasterFile::monsterData}},
+    {L"Reskin", TextMember{&MasterFile::reskin}},
+    {L"RestrictedGTs", TextMember{&MasterFile::restrictedGroundTypes}},
+    {L"OverrideSpawns", SpawnMember{&MasterFile::spawnOverride}},
 };
 
 constexpr std::wstring_view kEnvironment = L"Environment";
@@ -83,7 +99,7 @@
     {
         MasterFile master;
         if (reader_.Failed()) reader_.Fail(L"Error: could not open file");
-        // Set before the keys are read, because ReadKey puts this folder in front of path values.
+        // Set before the keys are read, because ReadValue puts this folder in front of path values.
         master.directory = DirectoryOfMaster(reader_.Path());
         if (!reader_.Expect(L"version")) reader_.Fail(L"Error: expected \"version\"");
         uint32_t version = 0;
@@ -114,28 +130,9 @@
             }
             return;
         }
-        if (key == L"OverrideSpawns") {
-            const std::wstring value = Quoted(key);
-            if (value != L"Dungeon" && value != L"Outdoor")
-                reader_.Fail(L"Error: expected \"Dungeon\" or \"Outdoor\" after OverrideSpawns.");
-            // Both flags are written, so a later OverrideSpawns fully replaces an earlier one.
-            master.spawnOverride.dungeon = value == L"Dungeon";
-            master.spawnOverride.outdoor = value == L"Outdoor";
-            return;
-        }
         for (const Key& k : kKeys) {
             if (key != k.name) continue;
-            if (k.kind == Value::Unsigned) {
-                master.*k.number = Number(key);
-            } else {
-                std::wstring value = Quoted(key);
-                // Only a bare file name gets the master's folder: with the folder "maps/", "a.txt"
-                // becomes "maps/a.txt", while "x/a.txt" stays as written. Text values are stored
-                // unchanged.
-                if (k.kind == Value::Path && value.find_first_of(L"/\\") == std::wstring::npos)
-                    value = master.directory + value;
-                master.*k.text = std::move(value);
-            }
+            std::visit([&](auto target) { ReadValue(master, key, target); }, k.target);
             return;
         }
         if (key.starts_with(kEnvironment)) {
@@ -159,6 +156,33 @@
         reader_.Fail(L"Error: unknown data type: \"" + key + L"\"");
     }
 
+    // One overload for each target a row can have; ReadKey does not compile when one is missing.
+    void ReadValue(MasterFile& master, const std::wstring& key, UnsignedMember target)
+    {
+        master.*target.member = Number(key);
+    }
+    void ReadValue(MasterFile& master, const std::wstring& key, PathMember target)
+    {
+        std::wstring value = Quoted(key);
+        // Only a bare file name gets the master's folder: with the folder "maps/", "a.txt" becomes
+        // "maps/a.txt", while "x/a.txt" stays as written.
+        if (value.find_first_of(L"/\\") == std::wstring::npos) value = master.directory + value;
+        master.*target.member = std::move(value);
+    }
+    void ReadValue(MasterFile& master, const std::wstring& key, TextMember target)
+    {
+        master.*target.member = Quoted(key);
+    }
+    void ReadValue(MasterFile& master, const std::wstring& key, SpawnMember target)
+    {
+        const std::wstring value = Quoted(key);
+        if (value != L"Dungeon" && value != L"Outdoor")
+            reader_.Fail(L"Error: expected \"Dungeon\" or \"Outdoor\" after OverrideSpawns.");
+        // Both flags are written, so a later OverrideSpawns fully replaces an earlier one.
+        (master.*target.member).dungeon = value == L"Dungeon";
+        (master.*target.member).outdoor = value == L"Outdoor";
+    }
+
     TextReader reader_;
 };
 
